When a check on a window's state or frame fails, the output shows raw bytes, and the reader has to decode them by hand. The table of offered commands reports a failing case by its state number alone, so two cases with the same state but different borders look alike. A mismatch between a key and its menu command also prints as bytes. Make these failures readable: name the state and the command, give rectangles as column, row, width and height, and identify the border in the table. What the tests check must stay exactly as it is.

The checks themselves are sound; the trouble is what they say when they fail. `Rect` and `WindowState` are compared with `EXPECT_EQ`, but neither type has a stream operator in the headers that declare them. googletest then falls back to printing the object's bytes. A scoped enum such as `WindowState` does not convert implicitly to an integer, so it does not even come out as a plain number.

Take the step where the normal frame is set to `{1, 24, 75, 19}` and the screen drops to 24 rows. The check expects `{1, 23, 75, 19}`. If `set_screen` left the frame alone, the actual value would print today as a 16-byte object, on a little-endian machine beginning `01-00 00-00 18-00 00-00`. One has to know the field order and convert hexadecimal 18 to 24 to learn that the row did not move. With the new message the same failure also says `Normal, frame {1, 24, 75, 19}, normal {1, 24, 75, 19}, screen {0, 0, 80, 24}`, and the fault is plain at once.

The state checks have a second weakness: they show one value without its context. After `Maximize`, `Minimize` and `Restore`, the state should be `Maximized`. If `Restore` did nothing, the output today is a one-byte object `01` against `02`. The new line reads `Minimized, frame {1, 2, 75, 19}, normal {1, 2, 75, 19}, screen {0, 0, 80, 25}`. So I describe the whole window rather than just the compared member. State, frame, normal frame and screen depend on one another, and a wrong frame is often explained by a wrong state.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect` and `WindowState`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. googletest finds such a function through argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the printer would have to stand in `forms` itself. Other tests probably compare `Rect` values too. If they are linked into the same program, googletest's printer template for `Rect` would then mean different things in different translation units, which breaks the one-definition rule. The clean home for a printer is the header, and a change to these tests should not need one.

I therefore write small `Shown` overloads in the unnamed namespace and stream their result after the assertion. This costs a few words on each check, but it has no effect outside these tests. The compared expressions stay as they are, so equality is still decided by the types' own comparison and not by text. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The expected value is already legible in most cases, because googletest prints the source expression, for example `(Rect{1, 23, 75, 19})`.

The `WindowState` overload is a switch without a default, the same pattern that `ItemOf` uses in `forms/window_menu.h`. If someone adds a state, `-Wswitch` can point out the missing name. After the switch there is still a return for a value that is no enumerator, and it gives the number. That matters in a diagnostic, because a corrupted state is exactly the kind of thing a failing test should reveal.

In the table of offered commands, the message is `static_cast<int>(c.state)` alone, although the loop also sets `desc.border` from the case. A normal window with a sizable border and one with a fixed border both report `0`. The new message gives `Normal, border 2` for `SizableSingle` and `Normal, border 1` for `FixedSingle`. I keep the border as its enumerator value: it is enough to tell the cases apart, and naming all five styles would take a second switch for little gain.

The key check compares two `std::optional<WindowCommand>` values and streams only the key. A present command prints as a byte there too. Suppose Ctrl+F9 ran Minimize but no item showed that key. Today one sees the key, a one-byte object `03` and an empty optional. The new message says that the key runs `Mi&nimize`, shown beside `no command`. Both sides are needed, because the fault may lie either in `CommandOfKey` or in the key name that the menu shows.

For the command's name I reuse `ItemText`, which the menu's own header offers, instead of writing a further list. Its text keeps the `&` before the access letter, which is harmless in a failure message. An empty optional gets its own wording, so `ItemText` is never called without a command.

No new test is called for, since the behaviour under test does not change and each existing assertion keeps its operands. What is worth checking by hand is the text itself: altering one expected rectangle and one expected state temporarily should produce the window's description beside the usual output. The four numbers stand in the order of `Rect`'s members, so a printed rectangle can be compared directly with the braces in the test.

@@ -19,6 +19,34 @@
   d.height = 19;
   d.width = 75;
   return d;
+}
+
+// Rect, WindowState and WindowCommand have no printer of their own, so a
+// failed check gives their bytes; these put the values in words beside it.
+std::string Shown(const Rect& r) {
+  return "{" + std::to_string(r.col) + ", " + std::to_string(r.row) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+std::string Shown(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return "Normal";
+    case WindowState::Minimized:
+      return "Minimized";
+    case WindowState::Maximized:
+      return "Maximized";
+  }
+  return "no state: " + std::to_string(static_cast<int>(state));
+}
+
+std::string Shown(std::optional<WindowCommand> command) {
+  return command ? std::string(ItemText(*command)) : "no command";
+}
+
+std::string Shown(const Window& window) {
+  return Shown(window.state()) + ", frame " + Shown(window.frame()) + ", normal " +
+         Shown(window.normal()) + ", screen " + Shown(window.screen());
 }
 
 std::string Offered(const Window& window) {
@@ -46,7 +74,8 @@
     ControlDesc desc = MainFormDesc();
     desc.window_state = c.state;
     desc.border = c.border;
-    EXPECT_EQ(Offered(Window(desc, kScreen)), c.offered) << static_cast<int>(c.state);
+    EXPECT_EQ(Offered(Window(desc, kScreen)), c.offered)
+        << Shown(c.state) << ", border " << static_cast<int>(c.border);
   }
 }
 
@@ -54,20 +83,20 @@
   Window window(MainFormDesc(), kScreen);
   const Rect normal{1, 2, 75, 19};
   window.Maximize();
-  EXPECT_EQ(window.frame(), (Rect{0, 0, 80, 25}));
+  EXPECT_EQ(window.frame(), (Rect{0, 0, 80, 25})) << Shown(window);
   window.Minimize();
-  EXPECT_EQ(window.state(), WindowState::Minimized);
+  EXPECT_EQ(window.state(), WindowState::Minimized) << Shown(window);
   window.Restore();  // back to maximized, as it was before minimizing
-  EXPECT_EQ(window.state(), WindowState::Maximized);
+  EXPECT_EQ(window.state(), WindowState::Maximized) << Shown(window);
   window.Restore();
-  EXPECT_EQ(window.state(), WindowState::Normal);
-  EXPECT_EQ(window.frame(), normal);
+  EXPECT_EQ(window.state(), WindowState::Normal) << Shown(window);
+  EXPECT_EQ(window.frame(), normal) << Shown(window);
   window.Minimize();
   window.Restore();
-  EXPECT_EQ(window.state(), WindowState::Normal);
-  EXPECT_EQ(window.frame(), normal);
+  EXPECT_EQ(window.state(), WindowState::Normal) << Shown(window);
+  EXPECT_EQ(window.frame(), normal) << Shown(window);
   window.Restore();  // not offered in the normal state: nothing
-  EXPECT_EQ(window.state(), WindowState::Normal);
+  EXPECT_EQ(window.state(), WindowState::Normal) << Shown(window);
 }
 
 TEST(Window, IconSitsBottomLeftAroundTheTrimmedCaption) {
@@ -85,19 +114,19 @@
   Window window(MainFormDesc(), kScreen);
   window.Maximize();
   window.set_screen(kShortScreen);
-  EXPECT_EQ(window.frame(), kShortScreen);
+  EXPECT_EQ(window.frame(), kShortScreen) << Shown(window);
   window.set_screen(kScreen);
-  EXPECT_EQ(window.frame(), kScreen);
+  EXPECT_EQ(window.frame(), kScreen) << Shown(window);
   window.Restore();
-  EXPECT_EQ(window.frame(), (Rect{1, 2, 75, 19}));
+  EXPECT_EQ(window.frame(), (Rect{1, 2, 75, 19})) << Shown(window);
   window.set_screen(kShortScreen);
-  EXPECT_EQ(window.frame(), (Rect{1, 2, 75, 19}));  // it fits: it stays
+  EXPECT_EQ(window.frame(), (Rect{1, 2, 75, 19})) << Shown(window);  // it fits: it stays
 
   window.set_normal({1, 24, 75, 19});  // moved down to the last row of 25
   window.set_screen(kShortScreen);
-  EXPECT_EQ(window.frame(), (Rect{1, 23, 75, 19}));
+  EXPECT_EQ(window.frame(), (Rect{1, 23, 75, 19})) << Shown(window);
   window.set_screen(kScreen);
-  EXPECT_EQ(window.frame(), (Rect{1, 23, 75, 19}));
+  EXPECT_EQ(window.frame(), (Rect{1, 23, 75, 19})) << Shown(window);
 
   window.Minimize();
   const std::string_view caption = "Gigglewhistleborne";
@@ -129,7 +158,8 @@
       std::erase(shown, '+');
       if (shown == KeyName(key)) shown_beside = command;
     }
-    EXPECT_EQ(CommandOfKey(key), shown_beside) << key;
+    EXPECT_EQ(CommandOfKey(key), shown_beside)
+        << key << " runs " << Shown(CommandOfKey(key)) << ", shown beside " << Shown(shown_beside);
     keys_with_a_command += shown_beside.has_value();
   }
   EXPECT_EQ(keys_with_a_command, kWindowCommandCount) << "each item shows a key of its own";
